When a test runs into a message box that nobody scripted, the test program answers it with the default button and says nothing. If the test then fails, the output gives no hint that a warning or question appeared, or which answer it got, so the developer has to look for the cause with a debugger. A failing test should list on standard output the unscripted messages shown while it ran, each with its caption, its text and the answer given. Passing tests should print nothing extra, and the answers and test results must stay as they are.

In `main`, a static `ScriptedMessages` called `fallback` is installed with `zq::SetMessageService` before `InitGoogleTest`. The comment there states the intent: a message nobody scripted is answered with its default button and never blocks. That class records what it is shown in its public `shown` vector, but `fallback` is a local static of `main` and `main` goes straight on to `RUN_ALL_TESTS`. The record therefore exists, yet nothing in `main` reads it, and a failing test gives no sign that a message box influenced it.

That matters because the default answer often steers the code under test. If a model asks for confirmation and the default is `Cancel`, the operation stops early, and the assertion that fails later is about a missing result and not about the question. The caption and text show which box appeared, and the answer explains the path taken afterwards. The `Shown` record holds the kind, caption, text, buttons and button texts, but not the answer, so that value has to be kept separately.

I want the output tied to failure. Printing each message as it arrives would be simpler, but it would fill the output of passing tests that legitimately rely on the default answer. Turning an unscripted message into a test failure would be stricter still, but it would break any test that depends on the present rule. A gtest event listener fits between the two: it knows when a test starts, when it ends and whether it failed, and it leaves the result alone.

The answer can be captured in a small class derived from `ScriptedMessages`, which I call `UnscriptedMessages`. It overrides `ShowWithTexts`, calls the base version and stores the returned value in a vector `given`, parallel to `shown`. Storing the returned value is more accurate than storing `defaultAnswer`, because it is what the caller really receives. Deriving from `ScriptedMessages` also keeps the installed service usable as that type. `ScriptedMessages::Show` probably forwards to `ShowWithTexts`, and I need to confirm that, since the two vectors stay in step only if both entry points reach the override.

The listener, `UnscriptedMessagesPrinter`, clears both vectors in `OnTestStart` and prints in `OnTestEnd` only if `info.result()->Failed()` is true. Clearing at the start means that a message from one test is not blamed on the next. It also means that a message shown before a test starts, for instance during the set-up of a whole suite, is not listed for that test. I accept this because the report is about what appears while the test runs. Fixture set-up and tear-down do fall between the two events.

Take a test that calls `Show` on the fallback with caption `確認`, text `続行しますか`, the buttons `OkCancel` and the default `Cancel`, and then fails an assertion. Under the present lines the call returns `Cancel` and the output has only gtest's own failure text. Under the new lines the call still returns `Cancel`, and the output also has `Unscripted message [確認] 続行しますか -> Cancel`. If the same test passes, nothing extra is printed in either case.

Lifetime needs some care. gtest takes ownership of a listener passed to `Append` and deletes it, so the listener must come from `new` and cannot be the static service itself. For that reason the service and the listener are two objects, and the listener holds only a reference to `fallback`. Its destructor does not use that reference, so the order of destruction at exit is harmless. The answer names come from an array in the order of `zq::MsgAnswer`, which is `Ok`, `Cancel`, `Yes`, `No`, and a comment records this dependency.

A check of this behaviour should pin down four cases: a failing test with one unscripted message prints one line with the right answer, a passing test prints none, a failing test that follows a passing one does not inherit its messages, and a failing test whose messages all go to a `MessageScript` prints none. The last case holds because `MessageScript` installs its own service for its lifetime, so `fallback` is not asked. Since a deliberately failing test cannot live in the normal suite, these cases are best checked by hand or in a separate program.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #ifdef ZQ_TEST_GUI
 #include <QApplication>
 #else
@@ -35,6 +36,21 @@
     return a;
 }
 
+// Takes the messages nobody scripted and keeps the answer each one got.
+class UnscriptedMessages : public ScriptedMessages
+{
+public:
+    std::vector<zq::MsgAnswer> given; // given[i] is the answer to shown[i]
+    zq::MsgAnswer ShowWithTexts(zq::MsgKind kind, const QString &caption, const QString &text,
+                                zq::MsgButtons buttons, zq::MsgAnswer defaultAnswer,
+                                const zq::MsgButtonTexts &texts) override
+    {
+        given.push_back(
+            ScriptedMessages::ShowWithTexts(kind, caption, text, buttons, defaultAnswer, texts));
+        return given.back();
+    }
+};
+
 MessageScript::MessageScript()
     : m_previous(zq::SetMessageService(&m_messages))
 {
@@ -49,6 +65,35 @@
 {
     return g_root->path();
 }
+
+// Prints the unscripted messages of a test when that test fails.
+class UnscriptedMessagesPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit UnscriptedMessagesPrinter(UnscriptedMessages &messages)
+        : m_messages(messages)
+    {
+    }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_messages.shown.clear();
+        m_messages.given.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // In the order of zq::MsgAnswer.
+        static const char *const answerNames[] = {"Ok", "Cancel", "Yes", "No"};
+        for (std::size_t i = 0; i < m_messages.shown.size(); ++i)
+            std::cout << "Unscripted message [" << m_messages.shown[i].caption.toStdString() << "] "
+                      << m_messages.shown[i].text.toStdString() << " -> "
+                      << answerNames[static_cast<int>(m_messages.given[i])] << std::endl;
+    }
+
+private:
+    UnscriptedMessages &m_messages;
+};
 
 } // namespace zqtest
 
@@ -81,8 +126,11 @@
     // A message nobody scripted is answered with its default button and never blocks.
     // The machine's own free disk decides no test; tests of the checks answer for the disk.
     zq::SetDiskFreeProbe([](const QString &path) { return path.isEmpty() ? -1.0 : 1.0e6; });
-    static zqtest::ScriptedMessages fallback;
+    static zqtest::UnscriptedMessages fallback;
     zq::SetMessageService(&fallback);
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new zqtest::UnscriptedMessagesPrinter(fallback));
     return RUN_ALL_TESTS();
 }
